The mutex tests barely check that a held lock keeps other threads out. The nested-lock test looks only at the recorded owner while the lock is held, and the raw-handle test only at return codes, so a lock that excludes nobody could pass both. The helper that asks whether another thread can get in is also unsafe when the answer is no: its thread outlives the variables it uses. The nested, raw-handle and global-handle cases should show a second thread waiting during the hold and getting through after release, with no thread left behind.

These tests exist to show that the lock layer excludes other threads, so I first ask which checks would notice if it did not. In nestedLocksReleaseAtTheOuterEnd, everything checked while the lock is held goes through getThreadId, which is the recorded owner and not the lock itself. A second thread appears only at the very end, when freeForOthers confirms that the resource is free. In handlesAreCreatedOnFirstUse, the lock and unlock calls are judged by their return codes and by whether the handle is null.

Two concrete faults show the gap. Suppose the inner QRXMutex released the underlying lock on destruction but left the owner field alone. The message "inner lock released the resource" is meant for that situation, yet the owner would still equal getOSThreadID(), the later -1 check would hold, and the final probe would find the lock free. Likewise, a qrx_mtx_lock that created the handle and returned 0 without locking anything would satisfy each check in the raw-handle test.

The obvious first idea is to call freeForOthers while the lock is held and expect false. Its present form does not allow that safely. The thread captures the local got and the parameter res by reference. When the lock is held, the loop makes 50 passes of 2 milliseconds, the function reads false, detaches the thread and returns. As soon as the caller releases the lock, the detached thread wakes and writes true into got, whose stack frame is gone. It then unlocks through res, which may already be destroyed if the test has ended. The one existing call expects true, so the bad path runs only when that check is about to fail, but that path is exactly the one a held-lock check needs.

Moving got into shared ownership would cure only half of this, because the handle would still have to outlive a thread that nobody joins. There is also no non-blocking lock call in the qrx_mtx functions, so a thread that asks for a held lock really has to wait for it. The thread therefore needs an owner that lives across the hold and the release and joins it at the end. That makes a small class, LockProbe, a better fit than a function that starts and finishes in one call.

LockProbe takes a qrx_mtx_t pointer instead of a QRXMutexResource. The nested test can pass res.getResource(), the raw test can pass &h, and a null pointer reaches the process's global handle, which is what the header says a null handle pointer means. The probe stays on the raw layer, as the old helper did, so it never touches the recorded owner and cannot disturb the getThreadId checks around it.

The probe has two steps. start launches the thread and returns only once that thread has set mvRunning, just before it calls qrx_mtx_lock. Without this wait, a slow thread launch could make a held-lock check pass simply because nothing had run yet. A tiny window remains between setting the flag and entering the lock call, which the waiting time after it covers in practice. If the machine stalls the thread for longer than that, the result is a missed fault and not a false failure, which is the right way round for a test.

doneWithin polls in steps of a millisecond and returns true as soon as mvDone is set. That flag becomes true only when both the lock and the unlock in the second thread return 0, so a failing call shows up as a failed expectation. Setting it after the unlock matters for the raw handle too: once the test sees true, the probe has finished with h and qrx_mtx_destroy can follow safely. I use ASSERT_TRUE there so that the handle is not destroyed underneath a thread that might still be waiting.

In the nested test, the probe is declared after res and before the block that holds outer. It is therefore destroyed after the lock is released and before the resource goes away. It starts once inner has ended and outer still holds. With correct code, doneWithin(30) sleeps through its 30 steps and returns false, the block ends, the owner reads -1, and doneWithin(1000) turns true shortly after. With the faulty inner release described above, the first call returns true and the expectation fails with its own message. The final check still asks what freeForOthers asked, whether another thread can take the resource after the outer end, so the old helper has no further use here.

The raw-handle test gets the same sequence around its first lock and unlock, and again around the null handle at its end. There I probe the explicit qrx_mtx_lock(nullptr) call, because both sides then use the same documented handle. The scoped global lock in the line above probably rests on that handle too, but I do not make the test depend on it.

The join has one cost. If a fault leaves the lock held for good, the probe's destructor waits forever, whereas the old helper gave up after its 50 passes. I accept this because the failing expectation is evaluated before the destructor runs, so the cause is already reported, and a hang is more honest than undefined behaviour in whatever test comes next.

On timing, the 30 millisecond wait is spent in full on each of the three held checks, roughly a tenth of a second altogether. The 1000 passes are only an upper limit for a busy machine and normally end after a step or two. The class needs no further headers, since std::atomic, std::thread and the chrono durations are already used by the helper it replaces.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// True when another thread can take the resource right now.
-bool freeForOthers(QRXMutexResource& res) {
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    if (qrx_mtx_lock(res.getResource()) == 0) {
-      // a recursive lock: only succeeds at once when nobody holds it
-      got = true;
-      qrx_mtx_unlock(res.getResource());
-    }
-  });
-  // Give the probe a moment; a held lock keeps it waiting.
-  for (int i = 0; i < 50 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool result = got;
-  if (!result) {
-    // Let the probe finish after we release; the caller releases shortly.
-    t.detach();
-  } else {
-    t.join();
+// A second thread that takes a lock once and leaves it again. The destructor
+// joins the thread, so release the lock under test before the probe goes.
+class LockProbe {
+ public:
+  // A null handle pointer probes the process's global handle.
+  explicit LockProbe(qrx_mtx_t* handle) : mvHandle(handle) {}
+  ~LockProbe() {
+    if (mvThread.joinable()) mvThread.join();
   }
-  return result;
-}
+
+  // Returns once the thread runs and is about to take the lock.
+  void start() {
+    mvThread = std::thread([this] {
+      mvRunning = true;
+      if (qrx_mtx_lock(mvHandle) == 0) mvDone = qrx_mtx_unlock(mvHandle) == 0;
+    });
+    while (!mvRunning) std::this_thread::yield();
+  }
+
+  // True as soon as the thread has taken and left the lock; false when that
+  // has not happened after the given number of one-millisecond waits.
+  bool doneWithin(int milliseconds) const {
+    for (int i = 0; i < milliseconds && !mvDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mvDone;
+  }
+
+ private:
+  qrx_mtx_t* mvHandle;
+  std::atomic<bool> mvRunning{false};
+  std::atomic<bool> mvDone{false};
+  std::thread mvThread;
+};
 
 TEST(Mutex, nestedLocksReleaseAtTheOuterEnd) {
   QRXMutexResource res;
+  LockProbe probe(res.getResource());
   {
     QRXMutex outer(res);
     EXPECT_EQ(res.getThreadId(), QRXMutex::getOSThreadID());
@@ -40,9 +52,11 @@
       EXPECT_EQ(res.getThreadId(), QRXMutex::getOSThreadID());
     }
     EXPECT_EQ(res.getThreadId(), QRXMutex::getOSThreadID()) << "inner lock released the resource";
+    probe.start();
+    EXPECT_FALSE(probe.doneWithin(30)) << "inner lock let another thread in";
   }
   EXPECT_EQ(res.getThreadId(), -1);
-  EXPECT_TRUE(freeForOthers(res));
+  EXPECT_TRUE(probe.doneWithin(1000));
 }
 
 TEST(MutexConcurrent, deferredLockTakesOnceAndBlocksOthers) {
@@ -70,13 +84,21 @@
   qrx_mtx_t h = nullptr;
   EXPECT_EQ(qrx_mtx_lock(&h), 0);
   EXPECT_NE(h, nullptr);
+  LockProbe probe(&h);
+  probe.start();
+  EXPECT_FALSE(probe.doneWithin(30));
   EXPECT_EQ(qrx_mtx_unlock(&h), 0);
+  ASSERT_TRUE(probe.doneWithin(1000));  // the probe is done with h before it goes
   EXPECT_EQ(qrx_mtx_destroy(&h), 0);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(qrx_mtx_unlock(&h), 0);  // nothing to leave
   { QRXMutex global; }
   EXPECT_EQ(qrx_mtx_lock(nullptr), 0);
+  LockProbe globalProbe(nullptr);
+  globalProbe.start();
+  EXPECT_FALSE(globalProbe.doneWithin(30));
   EXPECT_EQ(qrx_mtx_unlock(nullptr), 0);
+  EXPECT_TRUE(globalProbe.doneWithin(1000));
 }
 
 TEST(MutexConcurrent, threadIdsAreRealAndDistinct) {
